Measuring a single very long line for the message box gives a wrong width. The measured width is held in 16 bits, so a line wider than 65535 pixels comes back as a small number and can pass for one that fits on the screen. Such lines should be measured at their full width, so that the box layout can wrap them. Shorter texts should measure as they do today.

`Measure` passes the whole text to `Xutf8TextExtents` in one call and returns `logical.width`. That value comes from an `XRectangle`, whose `width` is an unsigned short, so a line wider than 65535 pixels cannot be represented and most likely wraps around. `TextExtent` holds ints, so the limit lies only in how the text is measured. The callers hand `Measure` to the layout code together with the width of the room, and that room is at most about a thousand pixels wide. A wrapped width can therefore look as if it fits, and the layout then has no reason to break the line.

Take 9400 ASCII characters in a font where each is 7 pixels wide. The true width is 65800, but 16 bits leave 264, which passes for a short line. If the text is measured in pieces of at most 1024 bytes, there are nine pieces of 7168 pixels and a last one of 184 characters, or 1288 pixels. Their sum in an int is 65800. A piece of 1024 bytes stays within 16 bits as long as no character is wider than 63 pixels, which is ample for the 12-point font that `kBoxFontPattern` asks for.

The obvious alternative is the int that `Xutf8TextExtents` returns, the escapement. I prefer not to switch to it, because the logical rectangle is the measure in use today and I want to keep it for ordinary text. Measuring in pieces keeps the same source for every number. Adding up the widths assumes that a character's advance does not depend on its neighbour across a cut, which is probably true of the core X fonts behind a font set.

A cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of its character. For an "a" followed by 600 two-byte "é", byte 1024 is a continuation byte, so the first piece ends at 1023 and the second holds the remaining 178 bytes. Malformed text could be a long run of continuation bytes, so I look back at most three bytes and otherwise cut at the full length. Each piece therefore makes progress and the loop ends. The height needs care too, since pieces may draw on different fonts of the set. I take the highest top and the lowest bottom over all pieces rather than the tallest single piece.

Text of up to 1024 bytes still takes exactly one call and gives that rectangle's width and height. This includes empty text, which is why the loop tests its condition at the end. A test needs an X display. It should check that 20000 repetitions of a letter measure 20000 times the width of one, and that a long run of two-byte characters, offset by one ASCII letter, adds up in the same way.

@@ -4,7 +4,10 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -16,6 +19,23 @@
 // The box asks for any medium upright 12-point font, as a font set in the
 // user's own locale.
 constexpr const char* kBoxFontPattern = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+// An XRectangle holds a width in 16 bits, too few for a very long line. Text
+// is measured in pieces of at most this many bytes, which stay well within it.
+constexpr std::size_t kMaxPieceBytes = 1024;
+
+// The end of the piece of text that starts at begin. It does not split a
+// UTF-8 character; malformed text is cut at the full length.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxPieceBytes)
+        return text.size();
+    const std::size_t end = begin + kMaxPieceBytes;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -60,10 +80,22 @@
 }
 
 TextExtent MessageBoxFont::Measure(const std::string& text) const {
-    XRectangle ink{};
-    XRectangle logical{};
-    Xutf8TextExtents(m_impl->fontSet, text.data(), static_cast<int>(text.size()), &ink, &logical);
-    return {logical.width, logical.height};
+    int width = 0;
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+    std::size_t begin = 0;
+    // Empty text is measured too, as one empty piece.
+    do {
+        const std::size_t end = PieceEnd(text, begin);
+        XRectangle ink{};
+        XRectangle logical{};
+        Xutf8TextExtents(m_impl->fontSet, text.data() + begin, static_cast<int>(end - begin), &ink, &logical);
+        width += logical.width;
+        top = std::min<int>(top, logical.y);
+        bottom = std::max<int>(bottom, logical.y + logical.height);
+        begin = end;
+    } while (begin < text.size());
+    return {width, bottom - top};
 }
 
 void* MessageBoxFont::Connection() const { return m_impl->display; }
